Two text drawing tests claim that a label's ink stays inside its rectangle, but much of the area outside cannot fail them. In TextIsDrawnInsideItsRectangleWithItsAlignment the ink is black and so is the frame around the paper, so spilled ink changes no count. AShrinkingLabelKeepsTooManyLinesInsideItsRectangle does not look beyond its paper at all. Ink that lands anywhere in the frame outside the label's rectangle should fail these tests, apart from the overflow above and below that the second one expects before shrinking. Otherwise a misplaced or badly wrapped label goes unnoticed.

The alignment test puts a white paper of 110 x 60 under a label of exactly the same rectangle and draws black text. Its helper walks the whole frame, treats a pixel as dark when its red channel is 100 or less, and adds dark pixels outside x 5 to 114 and y 50 to 109 to outside. It then expects outside to equal kWidth * kHeight - 110 * 60 with the message "no ink outside the paper". The frame is 120 x 160, so that is 19200 - 6600 = 12600, which is simply the number of pixels the paper leaves bare.

The bare frame is black, and so is the ink. Suppose a wrong offset puts a glyph pixel at (2, 80). That pixel is already dark without any text, so outside stays at 12600 and the expectation holds. The check can only notice something lighter than the threshold outside the paper, which is not what its message promises. The helper's own comment already says that the frame around the paper is black too, but it uses this only to keep those pixels out of the mean.

The shrinking test has the same root cause and avoids it differently. Its paper covers rows 10 to 149 and columns 5 to 114, and the loops stop at those bounds because the black frame would otherwise count as ink. Ink at (117, 80) or at (60, 5) is therefore never examined. Since the label spans the paper's full width, no column beside the label is checked, although a line that wraps too late would appear there.

The remedy is a background that contrasts with the ink everywhere. If the paper fills the frame in both tests, every pixel outside the label starts white, and a dark one can only be ink. In the alignment test the expected value of outside becomes 0, and the glyph pixel at (2, 80) gives 1 and fails. The check also proves its own precondition: if the paper did not reach an edge, the black frame there would raise outside as well, including in the frame where the label is empty.

I considered a white clearColor in the renderer's options instead. The fixture reads its options in SetUp, before a test body runs, so that would need a separate fixture for two tests. Another ink colour on the bare frame would also work, but the helpers measure darkness through the red channel, so their thresholds would have to be turned round. Enlarging the paper leaves the label, its colour and the thresholds alone. The label is created after the paper under the same canvas, so it is still drawn on top, and there is nothing beneath the paper that an opaque full-frame picture could hide.

In the shrinking test, simply widening the loops would weaken an existing check. Before shrinkToFit is set, the test expects more than 30 dark pixels in outside, as evidence that four lines are taller than 40 pixels. If ink left or right of the label went into the same counter, a line that is too wide could satisfy that expectation. I therefore count those columns separately in beside and expect it to be 0 inside the helper. With that, ink at (117, 80) raises beside to 1 and fails, while ink at (60, 5) raises outside to 1 and fails once the label shrinks.

The beside expectation applies to both frames, before and after shrinking, because only the height is meant to overflow. At size 30 a word of three capital W is probably around 90 to 100 pixels wide, so it should fit the 110 available. The default font's metrics are the one assumption here, and they deserve a look when the tests are run.

The inside counts keep their region and their lower limits, and the alignment means are still computed from ink within the label's rectangle only. The comments that describe a black surround and loops confined to the paper stop being true, so they have to change along with the code. The tests should now pin down one thing: ink outside the label is visible to the count wherever in the frame it lands.

@@ -334,7 +334,10 @@
 
 TEST_F(RendererDraw, TextIsDrawnInsideItsRectangleWithItsAlignment) {
     engine::GameObject& ui = canvas("UI");
-    image("Paper", &ui, 60, 80, 110, 60, kWhite);
+    // The paper fills the frame, so black ink shows wherever it lands. The bare frame is black
+    // itself and would hide any ink that left the label's rectangle.
+    image("Paper", &ui, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, kWhite);
+    // Columns 5 to 114, rows 50 to 109.
     render::Text& label = object("Label", &ui, 60, 80, 110, 60).addComponent<render::Text>();
     label.text = "Hi";
     label.fontSize = 30;
@@ -350,8 +353,8 @@
                 const engine::Color c = pixelOf(t, x, y);
                 if (c.r > 100) continue;
                 const bool inRect = x >= 5 && x < 115 && y >= 50 && y < 110;
-                // The bare frame around the paper is black too, so its pixels are counted apart
-                // and kept out of the mean.
+                // Ink outside the rectangle is an error. It is counted apart and kept out of the
+                // mean, which describes the text inside.
                 if (!inRect) {
                     ++outside;
                     continue;
@@ -359,7 +362,7 @@
                 ++count;
                 sum += x;
             }
-        EXPECT_EQ(outside, kWidth * kHeight - 110 * 60) << "no ink outside the paper";
+        EXPECT_EQ(outside, 0) << "no ink outside the label's rectangle";
         // With no dark pixel there is no mean; 0 avoids dividing by zero.
         meanX = count ? sum / count : 0;
         return count;
@@ -386,21 +389,29 @@
 // label shrinks its text to fit: then every line is drawn, smaller, inside.
 TEST_F(RendererDraw, AShrinkingLabelKeepsTooManyLinesInsideItsRectangle) {
     engine::GameObject& ui = canvas("UI");
-    image("Paper", &ui, 60, 80, 110, 140, kWhite);  // rows 10 to 149
+    // Fills the frame, so that ink shows on every side of the label and not only above and below.
+    image("Paper", &ui, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, kWhite);
     render::Text& label = object("Label", &ui, 60, 80, 110, 40).addComponent<render::Text>();  // rows 60 to 99
     label.text = "WWW WWW WWW WWW";
     label.fontSize = 30;
     label.color = kBlack;
     auto inked = [&](int& outside) {
         const engine::Texture t = frame();
-        int inside = 0;
+        int inside = 0, beside = 0;
         outside = 0;
-        // The loops stay on the paper, since the black frame around it would count as ink. The
-        // conditional yields one of the two counters itself, and the increment applies to that
-        // one.
-        for (int y = 10; y < 150; ++y)
-            for (int x = 5; x < 115; ++x)
-                if (pixelOf(t, x, y).r < 100) ++(y >= 60 && y < 100 ? inside : outside);
+        // Ink left or right of the rectangle has a counter of its own. In outside it could pass
+        // for lines that run over above and below, which the first frame expects.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixelOf(t, x, y).r >= 100) continue;
+                if (x < 5 || x >= 115)
+                    ++beside;
+                else if (y >= 60 && y < 100)
+                    ++inside;
+                else
+                    ++outside;
+            }
+        EXPECT_EQ(beside, 0) << "lines wrap within the rectangle's width";
         return inside;
     };
     int outside = 0;
